The link tests compare a downloaded record with the simulated instrument through ReadDifferences, which is meant to leave out the derived channels 7..9 but skips index 7 and up of every member with ten or more entries. A wrong Station 128 or a wrong late PID name therefore goes unnoticed. We want list entries compared to their end after whole reads, damaged answers and reads where one line or command group is refused. Uploads of the last user, station and PID name need coverage too, including a refused station write. Test code only.

I start from ReadDifferences, because the claim that a download brings the whole instrument rests on it. Its filter drops the clock and the calibration history by name, and then drops index 7 and up of any member whose count1 is at least 10. The comment above it explains that last condition with the derived channels 7..9.

The condition is wider than that explanation. The station list XS_ takes indices 0..128, the user list XZ_ takes 0..32, and the PID entries run from 0 to 16, so all of these have a count1 above 10. For each of them the filter compares the first seven entries and ignores the rest. The comment is honest about the channels, but it does not mention that the lists are cut off as well.

A concrete case shows the effect. Suppose the instrument holds "E1" as the name at XS_ index 127 and the record holds "E2" there, with everything else equal. The member is XS_, its count1 is at least 10 and i is 127, so the present filter skips the pair and ReadDifferences returns the empty string. With list lines compared as well, the result begins with the label of that entry, "Station 128 (XS 80)", followed by both lines. At index 2 the present filter already catches the same mistake, so only the position decides whether a test fails.

The obvious repair is to narrow the index condition to members with exactly ten or eleven entries. I do not take it, because it would also start comparing entries that no list line carries, such as the spare slot at the end of XS_ and the later values of AnalogValue. Whether a download fills those is something I would have to check first, and a failure there would say nothing about settings.

The setting-line codec offers a better unit. SettingLines::entries() names every line that the link reads and writes, and list lines have an index of 0 or more. Comparing lineText of the two records for those entries covers exactly what travels over the line. It also treats the padding of names in the way the writer does. The member comparison stays as it is, so the existing checks lose nothing, and ReadDifferences joins the two results.

I make the list comparison a function of its own, ListDifferences, with an optional predicate that selects the lines to compare. The tests with a refused read need this, because a refused line is left cleared and should not be judged. A plain full comparison would fail there for the wrong reason, whereas leaving out only the refused line still checks its neighbours. If either line cannot be written, the function reports the codec's error as a difference, so two unwritable lines do not pass as equal.

A direct read test should not depend on what the demo state happens to hold near the end of a list. I therefore give the last user, station and PID sensor a short mark through the device door before the download. Two characters are enough, and the PID short name already takes a two-character value in the test with the typed line. The read is done once with answers in one block and once with blocks of at most 32 bytes, since both forms are already used for the whole record.

The same test then changes the last station in the record and expects the comparison to report exactly that entry. This pins down the weakness itself: a later rewrite of the filter that drops the tail of the lists again makes this check fail. It also checks that leaving the station out through the predicate gives an empty result, which shows that nothing else differs.

Uploads deserve the matching case. The present upload test, as far as its last lines show, deals with Intervals and AlarmMode, which are single values. For the lists I name the last entries in the record, collect the lines that isChanged reports, and then expect each collected line to go out once and the other list lines not at all. I use isChanged for the expectation rather than a fixed number of requests, because which flags a PID name raises is the codec's business.

A refused write belongs in the same test. With the XS write refused once, SetInstrument returns false, the station keeps its flag, and the user and PID lines are accepted and lose theirs. The instrument then still holds "E2" for the station while the record holds "E3". Every other list line must agree, which the predicate lets me state in one check.

In the test for a missing command group I compare the list lines whose support flag is not among the unsupported ones of the case. The lines there already check the gaps, the unread marks and the log, but they do not check that the remaining lists came through with the right values. Lines that no flag covers have M::Count as their support flag, which is not in any case's list, so stations and users are compared in each case.

The two tests with a refused or unusable entry get the same treatment. One already compares the other lines of the refused entry's own group, and I keep that loop because a group can contain lines that are not list lines. The added comparison looks across the other lists too, where an answer stored under the wrong entry would show. The other test identifies its line by label, so its predicate uses SettingLabel against c.label.

The damaged-answer test checks Intervals, AlarmMode and one gas type after the faults, which leaves most of the record unexamined. I add a wrong checksum on the hundredth station read and then compare the whole record, with an empty ReadGaps as well. The station read carries an entry number, unlike the XP read that is damaged today, so a recovery that stored the repeated answer in the wrong place would be caught. The link should recover it with a NAK just as it does for XP.

All of this stays within test code, and no existing expectation is loosened or dropped. The cost is a few more line comparisons per download, and two extra tests that run at the fixture's short ticks. The comment on ReadDifferences has to change too, because it should say that the member filter stops at index 7 and that the lists are covered by their lines.

@@ -5,15 +5,60 @@
 #include "support/InstrumentDiff.h"
 
 namespace {
+bool EveryLine(const SettingLines::Entry &)
+{
+    return true;
+}
+
+// The list lines (users, stations, conversions, PID tables, ...) that differ, to the last entry
+// of each list: label and both lines; "" when none does. compared: the lines to look at.
+std::string ListDifferences(const clsInstrument &a, const clsInstrument &b,
+                            const std::function<bool(const SettingLines::Entry &)> &compared = EveryLine)
+{
+    QStringList out;
+    for (const SettingLines::Entry &e : SettingLines::entries()) {
+        if (e.index < 0 || !compared(e))
+            continue;
+        const SettingLines::LineText la = SettingLines::lineText(a, e);
+        const SettingLines::LineText lb = SettingLines::lineText(b, e);
+        if (!la.ok || !lb.ok || la.text != lb.text)
+            out.append(QStringLiteral("%1: %2 / %3")
+                           .arg(SettingLabel(e), la.ok ? la.text : la.error, lb.ok ? lb.text : lb.error));
+    }
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
 // What a read brings differs in nothing from the instrument (the derived channels 7..9, the
-// clock and the calibration history are not part of it).
+// clock and the calibration history are not part of it). The members are compared up to index 6
+// where they have ten entries or more; the lists among them are compared whole by their lines.
 std::string ReadDifferences(const clsInstrument &a, const clsInstrument &b)
 {
     using M = clsInstrument::M;
-    return MemberDifferences(a, b, [](M m, int i) {
+    const std::string members = MemberDifferences(a, b, [](M m, int i) {
                return m != M::SysDate && m != M::CalibBefore && m != M::CalibAfter && m != M::CalibDate &&
                       !(clsInstrument::info(m).count1 >= 10 && i >= 7);
            }).join(QStringLiteral("; ")).toStdString();
+    const std::string lists = ListDifferences(a, b);
+    return members.empty() || lists.empty() ? members + lists : members + "; " + lists;
+}
+
+// The last entry of a list.
+SettingLines::Entry LastEntry(const QString &code)
+{
+    SettingLines::Entry last;
+    for (const SettingLines::Entry &e : SettingLines::entries())
+        if (e.code == code && e.index > last.index)
+            last = e;
+    return last;
+}
+
+// Gives the last user, station and PID sensor the name mark (two characters fit them all).
+bool NameLastEntries(clsInstrument &inst, const QString &mark)
+{
+    const int pid = LastEntry(QStringLiteral("LS")).index;
+    return inst.setXZ_(LastEntry(QStringLiteral("XZ")).index, mark) &&
+           inst.setXS_(LastEntry(QStringLiteral("XS")).index, mark) &&
+           inst.setPIDLongName(pid, mark) && inst.setPIDName(pid, mark);
 }
 } // namespace
 
@@ -38,6 +83,31 @@
     clsInstrument blocks;
     ASSERT_TRUE(link.GetInstrument(blocks));
     EXPECT_EQ(ReadDifferences(blocks, sim.state()), "");
+}
+
+// The last entries of the lists read as the first do, and a wrong one there is told.
+TEST_F(LinkTest, ListsReadToTheirLastEntry)
+{
+    {
+        clsInstrument::DeviceDoor door(sim.state());
+        ASSERT_TRUE(NameLastEntries(sim.state(), QStringLiteral("E1")));
+    }
+    const SettingLines::Entry station = LastEntry(QStringLiteral("XS"));
+    ASSERT_EQ(station.index, 127);
+    ASSERT_TRUE(connectLink());
+    for (const int blockSize : {0, 32}) {
+        SCOPED_TRACE(blockSize);
+        sim.setAnswerBlockSize(blockSize);
+        clsInstrument rec;
+        ASSERT_TRUE(link.GetInstrument(rec));
+        EXPECT_EQ(ReadDifferences(rec, sim.state()), "");
+        EXPECT_EQ(rec.XS_(station.index).trimmed(), QStringLiteral("E1"));
+
+        ASSERT_TRUE(rec.setXS_(station.index, QStringLiteral("E2")));
+        const QString told = QString::fromStdString(ReadDifferences(rec, sim.state()));
+        EXPECT_TRUE(told.startsWith(SettingLabel(station))) << told.toStdString();
+        EXPECT_EQ(ListDifferences(rec, sim.state(), [&station](const SettingLines::Entry &e) { return !(e == station); }), "");
+    }
 }
 
 TEST_F(LinkTest, InstrumentMessageAndLatestHistoryAreRaised)
@@ -91,6 +161,39 @@
     EXPECT_FALSE(rec.Change_AlarmMode());
     EXPECT_EQ(sim.state().AlarmMode(), 2);
     EXPECT_EQ(sim.state().Intervals(), 30);
+}
+
+// Of the lists the flagged lines go, once each, and no others; a refused one keeps its flag.
+TEST_F(LinkTest, SetInstrumentSendsTheFlaggedListLinesAndNoOthers)
+{
+    const SettingLines::Entry user = LastEntry(QStringLiteral("XZ"));
+    const SettingLines::Entry station = LastEntry(QStringLiteral("XS"));
+    const SettingLines::Entry pid = LastEntry(QStringLiteral("LS"));
+    ASSERT_TRUE(connectLink());
+    clsInstrument rec;
+    ASSERT_TRUE(link.GetInstrument(rec));
+    ASSERT_TRUE(NameLastEntries(rec, QStringLiteral("E2")));
+    QVector<SettingLines::Entry> flagged;
+    for (const SettingLines::Entry &e : SettingLines::entries())
+        if (e.index >= 0 && SettingLines::isChanged(rec, e))
+            flagged << e;
+    EXPECT_TRUE(flagged.contains(user) && flagged.contains(station) && flagged.contains(pid));
+    sim.clearRequests();
+    ASSERT_TRUE(link.SetInstrument(rec));
+    for (const SettingLines::Entry &e : SettingLines::entries())
+        if (e.index >= 0)
+            EXPECT_EQ(requestsOf(SettingLines::lineText(rec, e).text.toLatin1()).size(), flagged.contains(e) ? 1 : 0)
+                << SettingLabel(e).toStdString();
+    EXPECT_FALSE(rec.AnyChangeFlag());
+    EXPECT_EQ(ListDifferences(rec, sim.state()), "");
+
+    ASSERT_TRUE(NameLastEntries(rec, QStringLiteral("E3")));
+    sim.addRule(Rule(SimFault::Refuse, "XS", 'W'));
+    EXPECT_FALSE(link.SetInstrument(rec));
+    EXPECT_TRUE(SettingLines::isChanged(rec, station));
+    EXPECT_FALSE(SettingLines::isChanged(rec, user) || SettingLines::isChanged(rec, pid));
+    EXPECT_EQ(sim.state().XS_(station.index).trimmed(), QStringLiteral("E2"));
+    EXPECT_EQ(ListDifferences(rec, sim.state(), [&station](const SettingLines::Entry &e) { return !(e == station); }), "");
 }
 
 TEST_F(LinkTest, FactorySaveAndOptionBoardCommitEndTheSequence)
@@ -140,6 +243,9 @@
         clsInstrument rec;
         ASSERT_TRUE(link.GetInstrument(rec));
         EXPECT_TRUE(link.ReadGaps().isEmpty() && !rec.AnyUnread() && logText().contains(c.said));
+        EXPECT_EQ(ListDifferences(rec, sim.state(), [&c](const SettingLines::Entry &e) {
+                      return !c.unsupported.contains(SettingLines::supportFlag(e));
+                  }), "") << "the lists the instrument has read whole";
         EXPECT_TRUE(StoreConfig(rec, dir.filePath(QStringLiteral("backup.seq")), false).ok);
         rec.SetChangeFlags(true);
         sim.clearRequests();
@@ -187,6 +293,8 @@
         EXPECT_EQ(link.ReadGaps(), QStringList{SettingLabel(*refused) + QStringLiteral(": ") + c.why});
         for (const SettingLines::Entry &e : group)
             EXPECT_EQ(SettingLines::lineText(rec, e).text, SettingLines::lineText(sim.state(), e).text);
+        EXPECT_EQ(ListDifferences(rec, sim.state(), [refused](const SettingLines::Entry &e) { return !(e == *refused); }), "")
+            << "the other lists read whole";
         const SettingsFileResult stored = StoreConfig(rec, dir.filePath(QStringLiteral("backup.seq")), false);
         EXPECT_TRUE(!stored.ok && stored.error.contains(SettingLabel(*refused) + QStringLiteral(" could not be read")));
 
@@ -230,6 +338,8 @@
         clsInstrument rec;
         ASSERT_TRUE(link.GetInstrument(rec));
         EXPECT_EQ(link.ReadGaps(), QStringList{c.label + QStringLiteral(": the instrument refused to read it")});
+        EXPECT_EQ(ListDifferences(rec, sim.state(), [&c](const SettingLines::Entry &e) { return SettingLabel(e) != c.label; }), "")
+            << "the entries after the refused one keep their places";
         rec.SetChangeFlags(true);
         for (const auto &type : {std::function<void(Rec &)>([](Rec &) {}), c.typePart}) { // untouched, part typed
             type(rec);
@@ -252,8 +362,11 @@
     sim.addRule(Rule(SimFault::CorruptChecksum, "XP"));
     sim.addRule(Rule(SimFault::Garbage, "IT"));
     sim.addRule(Rule(SimFault::ByteByByte, "AP"));
-    clsInstrument rec;
-    ASSERT_TRUE(link.GetInstrument(rec));
+    sim.addRule(Rule(SimFault::CorruptChecksum, "XS", 'R', 100)); // far down a list
+    clsInstrument rec;
+    ASSERT_TRUE(link.GetInstrument(rec));
+    EXPECT_TRUE(link.ReadGaps().isEmpty());
+    EXPECT_EQ(ReadDifferences(rec, sim.state()), "");
     EXPECT_EQ(rec.Intervals(), 60);
     EXPECT_EQ(rec.AlarmMode(), 1);
     EXPECT_EQ(rec.GasType(0), sim.state().GasType(0));
